In the HID system test, a read that never completes is reported with whatever error an earlier call left behind, and the receiver answer test only shows a size mismatch. A failing test should tell a timed-out read from one the system ended, and say which happened.

finish_read folds two steps into done: the wait on read.hEvent and the call to GetOverlappedResult. When done is false, it stores GetLastError in error, whichever step went wrong. That is right when GetOverlappedResult fails, because that call sets the last error. It is wrong when the wait runs out: WAIT_TIMEOUT is the wait's return value, and a timeout in Win32 leaves the last error as it was. The simulated wait probably behaves the same way, so error then holds a leftover from an earlier call.

Take a read that stays pending because its completion is lost. Starting it leaves ERROR_IO_PENDING, 997, as the last error, so if no later call changes that value, finish_read hands back 997 today. With the wait's result kept in waited, the same read gives WAIT_TIMEOUT, 258. A read ended by unplugging still gets past the wait, fails in GetOverlappedResult and yields ERROR_DEVICE_NOT_CONNECTED, 1167, both before and after.

The receiver answer test has a related gap. It calls finish_read without asking for the error, so a lost answer shows up only as a size of 0 where 7 is expected. I pass error there and assert ERROR_SUCCESS ahead of the size. A missing answer then stops the test with 258, and an aborted read stops it with 995. The size check stays, since a read can succeed with the wrong length.

I could return WAIT_TIMEOUT for any wait that does not end in WAIT_OBJECT_0, but a wait that returns WAIT_FAILED does set the last error, and that code is worth keeping, so only the timeout gets its own value. Putting an EXPECT inside finish_read is another option, but callers that expect a read to end with an error already compare error themselves, and the helper should leave that judgement to them. The returned Report still depends on done alone, so passing tests see the same results. No new test is needed: provoking the timeout would mean sitting out the whole of kWaitMs.

@@ -75,10 +75,19 @@
         // GetOverlappedResult runs only after the event is signalled, so bWait FALSE is enough; a
         // read ended by unplugging or by closing the handle makes it fail, and that error is what
         // the tests read from error.
-        bool done = system_.WaitForSingleObject(read.hEvent, kWaitMs) == WAIT_OBJECT_0 &&
+        DWORD waited = system_.WaitForSingleObject(read.hEvent, kWaitMs);
+        bool done = waited == WAIT_OBJECT_0 &&
                     system_.GetOverlappedResult(handle, &read, &length, FALSE);
         if (error != nullptr) {
-            *error = done ? ERROR_SUCCESS : system_.GetLastError();
+            if (done) {
+                *error = ERROR_SUCCESS;
+            } else if (waited == WAIT_TIMEOUT) {
+                // A timeout is no failed call, so the last error would be a leftover of an earlier
+                // one; WAIT_TIMEOUT is reported instead, as write_report does.
+                *error = WAIT_TIMEOUT;
+            } else {
+                *error = system_.GetLastError();
+            }
         }
         // Example: a 7-byte answer read into the 64-byte buffer comes back as a 7-byte Report.
         return done ? Report(buffer.begin(), buffer.begin() + length) : Report{};
@@ -248,7 +257,10 @@
     // sub id at byte 2 and the address at byte 3.
     Report read_register_two = rap::short_report(rap::kOwnIndex, rap::kReadShortRegister, 0x02);
     EXPECT_EQ(file.write_report(read_register_two), ERROR_SUCCESS);
-    Report answer = file.finish_read();
+    DWORD error = ERROR_SUCCESS;
+    Report answer = file.finish_read(&error);
+    // Checked before the size, so that a missing answer fails with its reason.
+    ASSERT_EQ(error, ERROR_SUCCESS) << "the read ended without an answer from the receiver";
     ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(answer[0], 0x10);
     EXPECT_EQ(answer[2], rap::kReadShortRegister);
